The reference RGB to YUV conversion does not give the same result on every target. Its weighted sums are plain float expressions, so a compiler may fuse a multiplication with the addition that follows it, or keep more precision than a float holds. The last bits then depend on compiler and target, and an 8-bit sample near a half can move by one. The reference should round each product and each sum to float separately, for colour and for scaled float alpha, in the current rounding mode. Results must stay as they are where the compiler already evaluates them that way.

`Apply` computes a weighted sum of R, G and B, and its comment promises that the fixed order of the terms keeps the float rounding the same on every call. The order alone does not guarantee that. `AddTerm` returns `sum - std::abs(weight) * x` or `sum + weight * x`, and each of these is a multiplication feeding an addition in one expression. Compilers that contract floating-point expressions may turn it into a fused multiply-add, which rounds once where the source suggests two roundings.

After inlining there is even a choice of what to fuse. In the inner `AddTerm` call the incoming sum is itself the product `weights.r * r`, so either the R product or the G product can be the one that stays unrounded. Two compilers for the same processor can therefore disagree. A target that evaluates float expressions in wider registers has a related problem, because an intermediate value may carry extra bits into the next step.

Take weights of 0.5 for R, -0.418688 for G and -0.081312 for B, with r = 0.625, g = 0.75 and b = 0. The R product is exactly 0.3125. The G product does not fit in a float, and under round-to-nearest it is rounded down by 2^-26. With separate roundings the sum is about -0.00151598453. If the present expression is fused on the G product, the sum is about -0.00151599944. The new lines give the first value either way, because the G product is already a float when the subtraction sees it.

A pixel with r = g = b = 1 shows no difference, since every product is then exact and fusing changes nothing. That makes the weakness easy to miss with white or black test pixels. For 8-bit output the discrepancy is usually hidden by the final rounding, but a sum that lands next to a half can fall on either side of it, and `Nearest8u` then returns a neighbouring value.

I want the rounding to be a property of the code. A small helper, `Rounded`, stores its argument in a volatile float and reads it back, so the compiler has to produce a real float at that point and cannot fuse across it. `Product` applies that to a multiplication, and `AddTerm` and `Apply` are built from these two. The store rounds in the current mode, which matters because the comment on `AddTerm` cares about directed rounding. For the same reason negative weights are still subtracted by their magnitude.

I considered the standard `FP_CONTRACT` pragma, but not every compiler honours it in C++. A build flag would work for some compilers, but it leaves the guarantee outside the source. Calling `std::fma` everywhere would also be deterministic, but it would change results on targets that round twice today, and the formulas read as separate multiplications and additions. Volatile stores cost some speed, which I accept in a reference that is there to be correct.

Two more places in `ConvertPixel` need the same care. The offset from `VUYAOffset` is added right before `Nearest8u`, so that sum should be a float before it is rounded to an integer. Float alpha scaled by 255 goes into `Nearest8u` too, and it should use `Product`. An alpha of 0.5 still becomes 127.5 first. 8-bit alpha and unscaled float alpha involve no arithmetic, so they stay as they are.

Where products and sums are already rounded separately, the results do not change. Where the compiler fuses today, the last bits of float output can change, and occasionally an 8-bit sample by one. The kernels compared with this reference probably round separately as well, but that still has to be checked on a target with fused multiply-add. A test should pin down the 0.625, 0.75, 0 example by its exact bits, and repeat it in a directed rounding mode.

@@ -1,4 +1,5 @@
-// RGB to YUV, 8-bit and float.
+// RGB to YUV, 8-bit and float. Every product and every sum is rounded to float by itself, so the results do not
+// depend on whether the compiler fuses multiplications with additions.
 #include "ReferenceFamilies.h"
 #include "ReferenceSamples.h"
 
@@ -70,16 +71,31 @@
      {46.5594f, 156.6288f, 15.8118f}},
 };
 
+// The value as a float in memory, rounded in the current mode. Without the volatile store a compiler may fuse a
+// product with the addition that takes it, which rounds once instead of twice, or may carry more precision than a
+// float has into the next step.
+float Rounded(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+float Product(float factor, float x) {
+    return Rounded(factor * x);
+}
+
 // A negative term is subtracted, as the formulas are written: under a directed rounding mode that differs. By the
 // magnitude, since a compiler adds what has a minus in front.
 float AddTerm(float sum, float weight, float x) {
-    return weight < 0 ? sum - std::abs(weight) * x : sum + weight * x;
+    const float term = Product(std::abs(weight), x);
+    return Rounded(weight < 0 ? sum - term : sum + term);
 }
 
 float Apply(const Weights& weights, float r, float g, float b) {
-    // Sums in a fixed order, R term first, then G, then B, so the float rounding is the same on
-    // every call.
-    return AddTerm(AddTerm(weights.r * r, weights.g, g), weights.b, b);
+    // Sums in a fixed order, R term first, then G, then B, with each step rounded by itself, so the
+    // float rounding is the same on every call and every target.
+    const float red = Product(weights.r, r);
+    const float redGreen = AddTerm(red, weights.g, g);
+    return AddTerm(redGreen, weights.b, b);
 }
 
 float Sample(const Job& job, uint32_t depth, int64_t at) {
@@ -98,8 +114,10 @@
     const bool to8u = matrix.destinationDepth == k8u;
     for (int sample = 0; sample < 3; ++sample) {
         if (to8u) {
-            // For 8-bit output, the per-slot offset from VUYAOffset is added before rounding.
-            Put<uint8_t>(job.dst, 4 * pixel + sample, Nearest8u(vuy[sample] + VUYAOffset(sample)));
+            // For 8-bit output, the per-slot offset from VUYAOffset is added before rounding to an
+            // integer. That sum is rounded to float first, like the ones before it.
+            const float shifted = Rounded(vuy[sample] + VUYAOffset(sample));
+            Put<uint8_t>(job.dst, 4 * pixel + sample, Nearest8u(shifted));
         } else {
             // Float output keeps the bare weighted sum, with no offset.
             Put<float>(job.dst, 4 * pixel + sample, vuy[sample]);
@@ -108,7 +126,8 @@
     if (to8u) {
         // 8-bit alpha passes through unchanged. Float alpha is scaled by 255, so 0.5 becomes 127.5
         // before Nearest8u.
-        Put<uint8_t>(job.dst, 4 * pixel + 3, Nearest8u(matrix.sourceDepth == k8u ? a : 255.0f * a));
+        const float alpha = matrix.sourceDepth == k8u ? a : Product(255.0f, a);
+        Put<uint8_t>(job.dst, 4 * pixel + 3, Nearest8u(alpha));
     } else {
         Put<float>(job.dst, 4 * pixel + 3, a);
     }
